TheOutputGetsEveryByteInOrderThroughShortWrites does not exercise all that it says. Its comment promises that writing in sectors makes the output buffer fill up mid-write, but 256 bytes divide that buffer evenly, so only the case with 1-byte system writes can be relied on for that. The cases with limited writes also pass if no write was ever cut short. We want the buffer to fill up inside a stream write with whole writes and with cut ones, and each limited case to fail when its limit never took effect. Otherwise a lost or repeated byte could go unnoticed.

The test writes 2 * OUTPUT_BUFFER_SIZE + 1234 random bytes through output_file for each row of a small table, where limit caps each write(2) and part is the size of each stream.write. It then compares the file with the bytes. The comparison itself is sound. The weakness lies in what the rows make happen before it.

The first problem is arithmetic. OUTPUT_BUFFER_SIZE is 64 * 1024, or 65536 bytes, and 65536 / 256 is exactly 256. With part at 256, the 256th stream.write ends exactly where the buffer does, so no sector is split across a flush, provided that output_file uses its whole buffer, which it probably does. The comment claims the opposite. With part at 1, a split is impossible by definition. Only the last row, with part at 4000, has a part that does not divide the buffer, and that row runs only with writes cut to 1 byte.

The second problem is that the limit is taken on trust. __wrap_write passes on the smaller of limit and size, but leaves no trace of having done so. If output_file came to write by some other system call, the rows named "writes cut to" would run with whole writes, and the test would still pass. The file's contents are the same either way, so comparing them cannot reveal this.

For the first problem I keep the sector rows, because sectors are how a copy writes its output and an exactly filled buffer is a boundary worth having. I add rows with a part of 300 bytes, for whole writes and for the limits 4096 and 1000. After 218 such writes the buffer holds 65400 bytes, so the 219th has room for 136 of its 300 bytes and the other 164 have to follow the flush. In the present table, the sector rows reach 65536 with nothing left over at that point. I also add a row that hands over all the bytes in a single stream.write, so that the buffer has to be emptied more than once within one call.

Replacing 256 by an uneven size would be shorter, but it would lose the boundary where the buffer fills exactly. The comment went wrong because nothing ties the part sizes to the buffer size, so I name the two sizes and state their relation in a static_assert. If OUTPUT_BUFFER_SIZE changes so that the relation no longer holds, the test stops compiling instead of quietly covering less.

For the second problem, the wrapper is the one place that knows whether a call was shortened, so it counts those calls in a static kept the same way as write_limit. A call for 65536 bytes under a limit of 4096 still passes 4096 to __real_write, but now also raises the count. A call for 1234 bytes under that limit goes through whole and leaves the count alone. What reaches the system is the same as before in every case.

The test sets the count to zero before each row and afterwards requires it to be nonzero exactly when the row has a limit. I do not pin an exact number. That would depend on how output_file divides its flushes, which is its own business, whereas at least one cut is what the row's name promises. Any request larger than the limit is enough, and since the header describes the buffer size as the bytes per write system call, requests well above 4096 bytes are to be expected. For the rows without a limit, the count has to stay at zero, which also guards against a limit left over from an earlier row.

The count is read after write_limit is back at 0, and nothing is written to the output between those two points. The existing checks stay as they are: close and the stream must succeed, the size must match, and the first differing byte is reported. The comment above the data has to change too, since it must now say which parts fill the buffer exactly and which overrun it.

@@ -46,6 +46,13 @@
     return limit;
 }
 
+// How many calls of write(2) the limit has cut short since this was last set
+// to 0: a test of short writes shows by it that there were any.
+std::size_t& writes_cut() {
+    static std::size_t count = 0;
+    return count;
+}
+
 }  // namespace
 
 // The test is linked with --wrap=write: every call of write(2) in it comes
@@ -53,7 +60,9 @@
 extern "C" ssize_t __real_write(int file, const void* data, std::size_t size);
 extern "C" ssize_t __wrap_write(int file, const void* data, std::size_t size) {
     const std::size_t limit = write_limit();
-    return __real_write(file, data, limit != 0 && size > limit ? limit : size);
+    if (limit == 0 || size <= limit) return __real_write(file, data, size);
+    ++writes_cut();
+    return __real_write(file, data, limit);
 }
 
 namespace {
@@ -451,7 +460,13 @@
 
 TEST_F(ImageFile, TheOutputGetsEveryByteInOrderThroughShortWrites) {
     // More than twice the output buffer, written as a copy writes it, in
-    // sectors, so that the buffer fills up mid-write; and bytes one at a time.
+    // sectors, which fill the buffer exactly; in parts that do not divide it,
+    // so that it fills up in the middle of a write to the stream; all in one
+    // such write; and bytes one at a time.
+    constexpr std::size_t SECTOR = 256;
+    constexpr std::size_t UNEVEN = 300;
+    static_assert(OUTPUT_BUFFER_SIZE % SECTOR == 0 && OUTPUT_BUFFER_SIZE % UNEVEN != 0,
+                  "sectors fill the buffer exactly, uneven parts run over its end");
     const std::string bytes = random_bytes(2 * OUTPUT_BUFFER_SIZE + 1234, 9);
     struct Case {
         const char* what;
@@ -459,10 +474,14 @@
         std::size_t part;  // bytes per write to the stream
     };
     const Case cases[] = {
-        {"whole writes, a sector at a time", 0, 256},
+        {"whole writes, a sector at a time", 0, SECTOR},
         {"whole writes, a byte at a time", 0, 1},
-        {"writes cut to 4096 bytes", 4096, 256},
-        {"writes cut to 1000 bytes, which divides no buffer", 1000, 256},
+        {"whole writes, the buffer full mid-write", 0, UNEVEN},
+        {"whole writes, all the bytes at once", 0, bytes.size()},
+        {"writes cut to 4096 bytes", 4096, SECTOR},
+        {"writes cut to 4096 bytes, the buffer full mid-write", 4096, UNEVEN},
+        {"writes cut to 1000 bytes, which divides no buffer", 1000, SECTOR},
+        {"writes cut to 1000 bytes, the buffer full mid-write", 1000, UNEVEN},
         {"writes cut to 1 byte", 1, 4000},
     };
     for (const Case& c : cases) {
@@ -471,6 +490,7 @@
         output_file output;
         ASSERT_TRUE(output.open(path("OUT").c_str(), image)) << c.what;
         std::ostream stream(&output);
+        writes_cut() = 0;
         write_limit() = c.limit;
         for (std::size_t at = 0; at < bytes.size(); at += c.part)
             stream.write(bytes.data() + at,
@@ -478,6 +498,9 @@
         const bool closed = output.close();
         write_limit() = 0;
         EXPECT_TRUE(closed && stream) << c.what;
+        // Without this, a limit that no write met would pass for short writes.
+        EXPECT_EQ(writes_cut() != 0, c.limit != 0)
+            << c.what << ": " << writes_cut() << " writes cut short";
         const std::string written = test_support::read_file(folder / "OUT");
         EXPECT_EQ(written.size(), bytes.size()) << c.what;
         const auto differs =
